The decimal reader tests cannot catch the failure they are named for. `DecimalReaderNeverGivesInfinityOrNan` would still pass if `read_decimal_text` returned infinity for `1e999`, and the checks that expect 0 would accept a tiny nonzero result. Make the checks for the largest double and for 0 strict, so that a reader that lets either through fails in both directions of sign. Also cover more spellings of infinity and NaN, more texts beyond the limits, including comma decimals and trailing text, and large and small values that are still in range and must not be clamped. The reader itself stays as it is.

The weakness is in the assertion, not in the inputs. The test for infinity and NaN compares every result with `EXPECT_DOUBLE_EQ`, and GoogleTest defines that macro as equality within 4 ULPs. For ordinary numbers this is sensible, because it forgives the last bits of rounding. At the edge of the double range it forgives exactly the mistake that the test is supposed to detect.

The bit patterns show why. The largest finite double is 0x7FEFFFFFFFFFFFFF and positive infinity is 0x7FF0000000000000, so the two are adjacent when they are read as integers. GoogleTest measures the distance in that representation and treats only NaN specially. Infinity is therefore 1 ULP away from `std::numeric_limits<double>::max()`, and the macro accepts it.

Take `"1e999"` as the example. Suppose a reader simply passes on what an overflowing conversion produces, which is infinity. Under the present line, the distance to the expected maximum is 1, the limit is 4, and the check passes. With an exact comparison, infinity is not equal to 1.7976931348623157e308, and the check fails as it should. A reader that really saturates passes both ways, so the stricter form asks for nothing beyond what the comment above that line already promises.

The same thing happens at the other end. The smallest subnormal, about 4.9e-324, is 1 ULP above zero, so `EXPECT_DOUBLE_EQ` with an expected 0.0 also accepts a few subnormal values. A reader that returned that subnormal for `"1e-999"` would pass today. That error is less harmful than infinity, but the file's opening comment says that very small values give 0, and the check should mean 0. NaN is the one case already caught, since `EXPECT_DOUBLE_EQ` never treats it as equal to anything.

For the fix I use plain `EXPECT_EQ` on doubles. Exact comparison is usually suspicious for floating point, but here the expected value is a specific constant that the reader must select, not the result of arithmetic. The alternative is to keep `EXPECT_DOUBLE_EQ` and add a `std::isfinite` check next to it. That would catch infinity, but it would still accept a value a few ULPs below the maximum and would do nothing for the subnormals near zero. One exact comparison covers both ends.

I do not want to convert every decimal check, though. A case such as `"2E-2"` is about reading the right number, and the expectation there should not depend on how the last bit is rounded. So the tolerance stays where an ordinary value is read. The checks on text without a number, namely the empty text, the blanks, `"mm"`, `"-"` and `"-."`, do move to `EXPECT_EQ`, because their result is a fixed 0 and not a converted value.

The limit cases come in groups that share one expected result, so a small helper, `expect_decimal_exactly`, takes a list of texts and the value they must all give. For each text it also checks the same text with a minus sign in front, against the negated value. Today only `"1e999"` has a negative counterpart, while the four hundred nines and the oversized exponent are checked with a positive sign only. A reader that forgot the sign on one of its saturation paths would go unnoticed there. Since the helper puts the sign in front, its texts must not start with a blank or a sign of their own, and its comment has to say so.

Negative zero needs a thought here. For `"-1e-999"` a reader may reasonably return either 0.0 or -0.0, and the declared behaviour only says 0. `EXPECT_EQ` uses `==`, under which the two compare equal, so the helper pins the value without inventing a rule about the sign bit. That is the right amount of strictness, because I have no ground for demanding one of them.

A loop makes failures harder to locate, because every assertion reports the same line inside the helper. `SCOPED_TRACE` with the text solves that: a failure then names the input, and the trace also appears when only the negative variant fails. The list needs `<vector>`, which is one more standard header. For the four hundred digit inputs the trace is long, but it is printed only on failure.

The additional texts follow from what the reader already promises. A comma counts as the decimal separator and whatever follows the number is ignored, so `"1,5e999"` and `"1e999 mm"` must saturate just as `"1e999"` does. `"2e308"` lies just above the largest double, which is a more demanding overflow than an exponent of 999. Spellings such as `"INF"`, `"infinity"` and `"NaN"` must give 0, because the declaration of `read_decimal_text` says that texts spelling an infinity or not-a-number do so. The comma cases matter most in the Dutch run, where a conversion that follows the locale would treat the separators differently.

Strict limits alone leave an opposite mistake open: a reader could clamp too early and still satisfy all of them. I therefore add values that are extreme but in range. `"1e308"` has to come back as 1e308 and not as the maximum, and `"1e-300"` has to come back as 1e-300 and not as 0. Here `EXPECT_DOUBLE_EQ` is the right macro again, because 1e308 is far more than 4 ULPs from the maximum and 1e-300 is far more than 4 ULPs from zero. Long digit strings are included as well: a 1 followed by 300 zeros is 1e300, and a decimal point followed by 299 zeros and a 1 is 1e-300.

None of the present inputs is lost in the regrouping, and `DecimalReaderNeverGivesInfinityOrNan` keeps its name, so any filter that selects it still works. The underflow cases move to a test of their own because they have nothing to do with infinity. I expect the reader to pass all of this as it stands, since the expectations restate its documented behaviour, but its implementation still has to be checked against the stricter comparisons by running the suite. The opening comment should also mention the exact comparison, so that nobody later changes these checks back to `EXPECT_DOUBLE_EQ` for consistency.

@@ -4,7 +4,9 @@
  * separator is a comma. The readers are expected to take a leading number and ignore what follows.
  * They turn empty or numberless text into 0 and never overflow: the decimal reader saturates at
  * the largest double and gives 0 for very small values, and the integer reader saturates at the
- * limits of int64.
+ * limits of int64. Where the decimal reader must give one of its limits or 0, the result is
+ * compared exactly, because the tolerance of EXPECT_DOUBLE_EQ would accept infinity as the
+ * largest double.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell/number_text.h"
 
@@ -31,6 +34,21 @@
     // process.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Checks that the decimal reader gives exactly `expected` for each text, and exactly -`expected`
+// for the same text with a minus sign in front. EXPECT_DOUBLE_EQ is too lenient for this: it
+// allows 4 ULPs, but infinity is only 1 ULP above the largest double, and the smallest subnormal
+// is only 1 ULP above 0. Zero and negative zero compare equal here.
+// The texts must not start with a blank or a sign.
+void expect_decimal_exactly(const std::vector<std::string>& texts, double expected)
+{
+    for (const std::string& text : texts) {
+        // Names the input, since every failure reports the same line.
+        SCOPED_TRACE("decimal text \"" + text + "\"");
+        EXPECT_EQ(read_decimal_text(text), expected);
+        EXPECT_EQ(read_decimal_text("-" + text), -expected);
+    }
+}
 
 TEST_P(NumberTextLocale, ShortFormatDropsTrailingZeros)
 {
@@ -55,9 +73,10 @@
     // The point counts as the decimal separator, so reading stops at the comma after "1.000" and
     // no thousands grouping is read.
     EXPECT_DOUBLE_EQ(read_decimal_text("1.000,5"), 1.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text(""), 0.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("   "), 0.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("mm"), 0.0);
+    // Text without a number gives exactly 0, not merely something close to it.
+    EXPECT_EQ(read_decimal_text(""), 0.0);
+    EXPECT_EQ(read_decimal_text("   "), 0.0);
+    EXPECT_EQ(read_decimal_text("mm"), 0.0);
     EXPECT_DOUBLE_EQ(read_decimal_text("500.25"), 500.25);
     EXPECT_DOUBLE_EQ(read_decimal_text("-5"), -5.0);
     EXPECT_DOUBLE_EQ(read_decimal_text("+3.5"), 3.5);
@@ -68,25 +87,45 @@
     // An exponent without digits is not part of the number.
     EXPECT_DOUBLE_EQ(read_decimal_text("4e"), 4.0);
     EXPECT_DOUBLE_EQ(read_decimal_text("4e+x"), 4.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("-"), 0.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("-."), 0.0);
+    // A sign or a separator without digits is no number either.
+    EXPECT_EQ(read_decimal_text("-"), 0.0);
+    EXPECT_EQ(read_decimal_text("-."), 0.0);
     EXPECT_DOUBLE_EQ(read_decimal_text("\t8"), 8.0);
 }
 
 TEST_P(NumberTextLocale, DecimalReaderNeverGivesInfinityOrNan)
 {
-    EXPECT_DOUBLE_EQ(read_decimal_text("inf"), 0.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("nan"), 0.0);
-    // Too large a value saturates at the largest finite double instead of giving infinity. Too
-    // small a value becomes 0, also for exponents that overflow any integer.
-    EXPECT_DOUBLE_EQ(read_decimal_text("1e999"), std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(read_decimal_text("-1e999"), -std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(read_decimal_text("1e-999"), 0.0);
+    constexpr double most = std::numeric_limits<double>::max();
+    expect_decimal_exactly({"inf", "INF", "infinity", "nan", "NaN"}, 0.0);
+    // Too large a value saturates at the largest finite double instead of giving infinity, also
+    // for exponents that overflow any integer.
+    expect_decimal_exactly({"1e999", "1E+999", "1,5e999", "1e999 mm", "1e99999999999999999999999"}, most);
+    // The largest double is about 1.8e308, so this is only just too large.
+    expect_decimal_exactly({"2e308"}, most);
     // Four hundred nines exceed the largest double and saturate like 1e999.
-    EXPECT_DOUBLE_EQ(read_decimal_text(std::string(400, '9')), std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(read_decimal_text("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_DOUBLE_EQ(read_decimal_text("1e99999999999999999999999"), std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(read_decimal_text("1e-99999999999999999999999"), 0.0);
+    const std::string nines(400, '9');
+    expect_decimal_exactly({nines, nines + ",5"}, most);
+}
+
+TEST_P(NumberTextLocale, DecimalReaderGivesZeroForVerySmallValues)
+{
+    // Too small a value becomes 0, also for exponents that overflow any integer.
+    expect_decimal_exactly({"1e-999", "1E-999", "1,5e-999", "1e-999 mm", "1e-99999999999999999999999"}, 0.0);
+    // The same without an exponent, for each way to write the separator.
+    const std::string zeros(400, '0');
+    expect_decimal_exactly({"0." + zeros + "1", "0," + zeros + "1", "." + zeros + "1"}, 0.0);
+}
+
+TEST_P(NumberTextLocale, DecimalReaderKeepsExtremeValuesInsideTheLimits)
+{
+    // These still fit a double, so they must neither saturate nor become 0. They are far more than
+    // 4 ULPs away from the limits, so the tolerance does no harm here.
+    EXPECT_DOUBLE_EQ(read_decimal_text("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(read_decimal_text("-1,5e308"), -1.5e308);
+    EXPECT_DOUBLE_EQ(read_decimal_text("1" + std::string(300, '0')), 1e300);
+    EXPECT_DOUBLE_EQ(read_decimal_text("1e-300"), 1e-300);
+    EXPECT_DOUBLE_EQ(read_decimal_text("-2,5e-300"), -2.5e-300);
+    EXPECT_DOUBLE_EQ(read_decimal_text("0." + std::string(299, '0') + "1"), 1e-300);
 }
 
 TEST_P(NumberTextLocale, IntegerReaderStopsAtTheFirstNonDigit)
